The shipped-table tests are hard to use when several rows are wrong. One test covers the boost, shop, settings and dashboard lists, the truck, the achievement ladders and the lucky events, so an early fatal failure hides the later tables. A missing statistics key likewise hides the keys after it. Some lists are indexed without a size check, and ladder targets are used without checking that they parse. I want these tables tested separately, replacing ListsHaveTheRowsTheirScreensExpect, and failures that name the bad value, unit, target or key. No existing rule may be relaxed.

The main problem is the reach of the fatal assertions. ListsHaveTheRowsTheirScreensExpect starts with the boost list and goes on through shop, settings, dashboard, truck, speed-up, achievement ladders and event weights. An ASSERT returns from the test body, so a failure early in that sequence means that none of the later tables is looked at.

Take an empty shop list. Under the present lines, ASSERT_FALSE on _ShopOptionData.empty() ends the test, and a wrong settings row or a falling ladder stays unknown until the shop is repaired and the tests run again. With one test per table, the shop test fails alone and the others still give their own verdict.

I could turn those assertions into EXPECTs and keep one test, but several of them protect a read by index that follows. An EXPECT on an empty shop list would go on to read row 0. Splitting the test keeps the fatal checks where they are needed and limits what they stop to a single table. It also gives each failure a test name that says which table is wrong.

The name ListsHaveTheRowsTheirScreensExpect disappears as a result. Anyone who filters by it has to use the new names, and I accept that, because no single successor covers the same ground. Each new test uses the same fixture, which presumably loads the tables for every test, so the split costs a few more loads. That seems a fair price for independent results.

The boost and settings checks both copy _mStrID out of a list of OptionData by hand. Once they are separate tests, that loop would stand in two bodies, so I move it to a small helper, RowIds, next to WholeThousandths. It returns a vector in list order, because position and count are part of what the boost comparison checks. The shop test reads just its first row and does not need the helper.

The achievement ladders need more than a split. The present code looks a ladder up with the index operator, which adds an empty entry to _worldAchievementsDatas when the kind is missing. The size assertion then fails, but it reports a size of 0 instead of a missing kind, and it stops the loop before the remaining kinds. I use find, report that there is no ladder, and continue with the next kind.

The comparison inside the ladder also dereferences the result of BigInteger::Parse directly. Parse returns an empty optional for anything but decimal text with an optional sign, so a typo in a target leads to undefined behaviour instead of a failed check. Take the targets "100", "2.5K" and "90". Today the first comparison dereferences an empty optional.

With the new loop, "2.5K" is reported as target 2 and skipped, and "90" is then compared with 100, the last target that could be read, so target 3 fails as well. Keeping the last readable value is better than forgetting it, because one bad entry should not excuse the next from having to rise. The requirement of at least two targets stays, but it becomes an EXPECT: the loop starts at entry 0 and is bounded by the size, so a short ladder is safe to walk.

The design-event loop has the same masking on a smaller scale. Its ASSERT_NE protects the read through the iterator, but it also ends the test at the first absent key. If one early key and one late key are missing, just the early one is named now. Recording the failure and continuing names both, and the iterator is still never read when it is the end. I considered collecting the missing keys in a vector and comparing it with an empty one, but GoogleTest shortens long containers when it prints them, so one failure per key is more dependable.

Some reads have no guard at all. The vehicle test says that its loop uses the same index in two lists, yet it checks the size of _worldBallDatas alone and then reads _currentBallDatas. I add a fatal check that the derived list is at least as long as the table, placed before the read of row 0. The part-values test reads _worldPartsDatas by position without a size check of its own, and the unit test reads units[0] without knowing that the list has an entry. Both get a fatal check first.

The checks for whole thousandths join two calls with && inside EXPECT_TRUE. When one fails, the message shows the combined expression as false and does not say which value is wrong. With a CostFactor of 1099.9999 and a whole WorthFactor, the present line reports just that the pair failed. EXPECT_PRED1 with one value per check names w.CostFactor and prints it. For the parts I also add the part's name, which the present line leaves out although its neighbours give it.

Uniqueness of the units is checked today by comparing the size of a set with the size of the list. For the units "", "K", "M", "K" that gives 3 against 4, and somebody still has to search the list for the repeat. Recording the first place of each unit in a map lets the failure say that unit 3 repeats unit 1 and show the text. The rule is unchanged, since an insertion fails exactly when the set would have dropped an entry. The visible part names get the same treatment, while the comparison with the full set of eight names stays.

I avoid adding new balance rules. Statements about how prices develop over many levels would rest on table values and formulas that I would first have to check, and a guessed limit is worse than none. Every added condition follows from something the present tests already need in order to run: a list long enough for the index used, or a target that parses. The shipped tables should therefore pass exactly as before.

The direct includes need attention too. The file already uses std::map, std::string and std::vector, and the ladder loop now names std::optional, so I include those headers here instead of relying on other headers to bring them in. To confirm that the new failures read well, I would temporarily break a copy of a table, for example with two absent event keys or an unreadable target, and check that each problem appears with its key or its position.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 
@@ -32,11 +36,22 @@
     return v == std::floor(v);
 }
 
+// The IDs of a list's rows, in the order of the list. A vector and not a set, because place and
+// number of the rows matter to the screens.
+std::vector<std::string> RowIds(const std::vector<OptionData>& rows) {
+    std::vector<std::string> ids;
+    for (const OptionData& o : rows)
+        ids.push_back(o._mStrID);
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(ShippedTables, VehicleKindsGetDearerAndWorthMore) {
-    // Fatal, since the loop below uses the same index in two lists.
+    // Both sizes are fatal, since the loop below uses the same index in the two lists.
     ASSERT_EQ(G::_worldBallDatas.size(), 15u);
+    // The derived rows: a shorter list would be read past its end.
+    ASSERT_GE(G::_currentBallDatas.size(), G::_worldBallDatas.size());
     // The tutorial buys the first kind from the 200 starting cash (strictly more is needed).
     EXPECT_LT(G::_currentBallDatas[0].CostBase, BigInteger(200000));
     for (std::size_t k = 0; k < G::_worldBallDatas.size(); ++k) {
@@ -44,8 +59,11 @@
         // Names the kind in each failure message; index 0 is reported as Car1.
         SCOPED_TRACE("Car" + std::to_string(k + 1));
         // Values are cut to whole thousandths when used: a value just below one is a typo.
-        EXPECT_TRUE(WholeThousandths(w.CostBase) && WholeThousandths(w.WorthBase));
-        EXPECT_TRUE(WholeThousandths(w.CostFactor) && WholeThousandths(w.WorthFactor));
+        // One check for each value, so that a failure names the value and prints it.
+        EXPECT_PRED1(WholeThousandths, w.CostBase);
+        EXPECT_PRED1(WholeThousandths, w.WorthBase);
+        EXPECT_PRED1(WholeThousandths, w.CostFactor);
+        EXPECT_PRED1(WholeThousandths, w.WorthFactor);
         // Both are factors per level in thousandths. With a cost factor of 1150 and a worth factor
         // of 1100, a level would cost 15% more than the last but earn only 10% more.
         EXPECT_GT(w.CostFactor, w.WorthFactor);  // each upgrade pays back more slowly
@@ -74,12 +92,14 @@
     EXPECT_EQ(p[7].Name, "Gravity");  // the part whose level strengthens the bomb's blast
     std::set<std::string> visible;
     for (int i = 0; i < 8; ++i) {
-        // Collects the names regardless of order. A name used twice would leave fewer than eight
-        // in the set and fail the comparison below.
-        visible.insert(p[i].Name);
+        // Collects the names regardless of order for the comparison below. A name used twice is
+        // reported here with its row, where the comparison could only show that one is missing.
+        EXPECT_TRUE(visible.insert(p[i].Name).second)
+            << "row " << i << " repeats the name " << p[i].Name;
         EXPECT_GT(p[i].LvMax, 0) << p[i].Name;
         EXPECT_GT(p[i].CostBase, 0) << p[i].Name;
-        EXPECT_TRUE(WholeThousandths(p[i].CostBase) && WholeThousandths(p[i].CostFactor));
+        EXPECT_PRED1(WholeThousandths, p[i].CostBase) << p[i].Name;
+        EXPECT_PRED1(WholeThousandths, p[i].CostFactor) << p[i].Name;
         // Costs have to rise with every level, and 1000 would keep them level.
         EXPECT_GT(p[i].CostFactor, 1000) << p[i].Name;
     }
@@ -94,6 +114,9 @@
 
 TEST_F(ShippedTables, PartValuesFitTheMachineAndTheLine) {
     const auto& p = G::_worldPartsDatas;
+    // Fatal here too, since this test reads the rows by position on its own, the two data rows
+    // 8 and 9 included.
+    ASSERT_GE(p.size(), 10u);
     // A part's value grows by the same step each level: the minimum plus the step times the level.
     // Row 0 is checked by its limits instead.
     auto at = [&](int row, int level) { return p[row].DataMin + p[row].Inter * float(level); };
@@ -136,13 +159,11 @@
     EXPECT_EQ(p[5].Inter, std::floor(p[5].Inter));
 }
 
-TEST_F(ShippedTables, ListsHaveTheRowsTheirScreensExpect) {
-    // A vector and not a set, because place and number of the rows matter here.
-    std::vector<std::string> boost;
-    for (const OptionData& o : G::_BoostOptionData)
-        boost.push_back(o._mStrID);
+// Each list and table below has a test of its own, so that a fatal failure in one of them does not
+// keep the others from being checked.
+TEST_F(ShippedTables, BoostListHasItsRowsAndPrices) {
     // In the order of the boost list's icons.
-    EXPECT_EQ(boost,
+    EXPECT_EQ(RowIds(G::_BoostOptionData),
               (std::vector<std::string>{"FastCash2H", "FreeGem", "FastCash24H", "FastCash3D",
                                         "FastCash7D", "CashX2", "CashX4", "CashX8", "CashX16"}));
     // Prices in diamonds. The three boosts missing from this map, FastCash2H, FreeGem and CashX2,
@@ -157,13 +178,17 @@
         EXPECT_EQ(o._mButtonText, price == diamondPrices.end() ? "ADS" : price->second)
             << o._mStrID;
     }
+}
+
+TEST_F(ShippedTables, ShopListStartsWithTheFreeGem) {
     // Fatal, since the next line reads the first row.
     ASSERT_FALSE(G::_ShopOptionData.empty());
     EXPECT_EQ(G::_ShopOptionData[0]._mStrID, "FreeGem");
+}
+
+TEST_F(ShippedTables, SettingsListHasTheRowsItsScreenExpects) {
     // The settings list's first two rows take their icons by place; later ones by ID.
-    std::vector<std::string> settings;
-    for (const OptionData& o : G::_SettingsOptionData)
-        settings.push_back(o._mStrID);
+    const std::vector<std::string> settings = RowIds(G::_SettingsOptionData);
     // Protects the two reads by index that follow.
     ASSERT_GE(settings.size(), 4u);
     EXPECT_EQ(settings[0], "Recovery");
@@ -171,6 +196,9 @@
     // These rows may stand anywhere in the list; only their presence is checked.
     for (const char* id : {"Notation", "Hotkeys", "Statistics", "SaveCode"})
         EXPECT_NE(std::find(settings.begin(), settings.end(), id), settings.end()) << id;
+}
+
+TEST_F(ShippedTables, DashboardStepsKeepTheButtonsPromise) {
     // The dashboard button promises 30, 60, 90, 120 and 120 more minutes.
     ASSERT_GE(G::_dashboardData.size(), 5u);
     // The table holds seconds, so the first step's 30 minutes must appear there as 1800. The last
@@ -181,23 +209,54 @@
         // Each step has to at least double the income.
         EXPECT_GE(static_cast<int>(G::_dashboardData[s].Multiple), 2) << s;
     }
+}
+
+TEST_F(ShippedTables, TruckHasOneLoadForEachEvent) {
     // One for each of the numbered truck events, Truck1 to Truck5, that the last test builds.
     EXPECT_EQ(G::_truckAwardData.truckItems.size(), 5u);
+}
+
+TEST_F(ShippedTables, SpeedUpTakesClicks) {
     EXPECT_GT(G::_accelerate._MaxClick, 0);
+}
+
+TEST_F(ShippedTables, AchievementLaddersRise) {
     for (const char* kind :
          {"Curshed", "TapAndBreak", "GatherIncome", "LifeTimeCash", "TimeInApp", "BoostTime"}) {
-        EXPECT_TRUE(db().AchievementsUnitStr.count(kind)) << kind;
-        const auto& ladder = G::_worldAchievementsDatas[kind];
-        // The loop below starts at 1 and compares with the entry before, so a shorter ladder would
-        // pass it without a single comparison.
-        ASSERT_GE(ladder.TargetNum.size(), 2u) << kind;
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(db().AchievementsUnitStr.count(kind));
+        // The index operator would add an empty ladder for a missing kind, so find is used. The
+        // other kinds are still checked after a missing one.
+        const auto ladder = G::_worldAchievementsDatas.find(kind);
+        if (ladder == G::_worldAchievementsDatas.end()) {
+            ADD_FAILURE() << "this kind has no ladder";
+            continue;
+        }
+        const auto& targets = ladder->second.TargetNum;
+        // The loop below compares with the entry before, so a shorter ladder would pass it without
+        // a single comparison.
+        EXPECT_GE(targets.size(), 2u);
         // Each target must be above the last, or reaching one would complete the next at once.
         // They are compared as numbers, because as text "900" would sort after "1000".
-        for (std::size_t i = 1; i < ladder.TargetNum.size(); ++i)
-            EXPECT_GT(*BigInteger::Parse(ladder.TargetNum[i]),
-                      *BigInteger::Parse(ladder.TargetNum[i - 1]))
-                << kind << " " << i;
-    }
+        std::optional<BigInteger> last;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // Counted from 1, as a reader counts the ladder's steps.
+            SCOPED_TRACE("target " + std::to_string(i + 1));
+            const std::optional<BigInteger> target = BigInteger::Parse(targets[i]);
+            if (!target) {
+                // The next target is then compared with the last one that could be read.
+                ADD_FAILURE() << targets[i] << " is not a whole number";
+                continue;
+            }
+            if (last) {
+                EXPECT_GT(*target, *last);
+            }
+            last = target;
+        }
+    }
+}
+
+TEST_F(ShippedTables, LuckyEventsHaveAWeight) {
     for (const char* kind : {"4Multi", "8Multi", "FreeMoney"}) {
         // Set as soon as one entry of that name has a weight of at least 1; a kind that is listed
         // with less would not count.
@@ -210,10 +269,18 @@
 
 TEST_F(ShippedTables, UnitsReachTheLargestAmount) {
     const auto& units = G::companyUnitLst;
+    // Fatal, since the next check reads the first unit.
+    ASSERT_FALSE(units.empty());
     // Amounts below the first unit are shown without a suffix.
     EXPECT_EQ(units[0], "");
-    // The set drops repeats, so equal sizes mean that no two units look the same to the player.
-    EXPECT_EQ(std::set<std::string>(units.begin(), units.end()).size(), units.size());
+    // No two units may look the same to the player. The map keeps the first place of each unit, so
+    // that a repeat is reported with both places.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto [first, added] = places.emplace(units[i], i);
+        EXPECT_TRUE(added) << "unit " << i << " repeats unit " << first->second << ": "
+                           << units[i];
+    }
     // All 2240 bits set, a number of 675 digits, which the list of units has to be long enough to
     // shorten.
     const BigInteger largest = BigInteger(2).pow(2240) - BigInteger(1);
@@ -322,8 +389,12 @@
         // find leaves the table as it is, while the index operator of a map would add the missing
         // key and hide the gap.
         auto it = G::statisticsDatas.find(key);
-        // Fatal, because the next line reads through the iterator, which must not be the end.
-        ASSERT_NE(it, G::statisticsDatas.end()) << key;
+        // Reported without ending the test, so that one run names every key the table lacks. The
+        // rest is skipped, because the last check reads through the iterator.
+        if (it == G::statisticsDatas.end()) {
+            ADD_FAILURE() << key << " is not in the table";
+            continue;
+        }
         EXPECT_FALSE(it->second.KeyValue.empty()) << key;
     }
 }
